The Customize Toolbar dialog can only be worked through its buttons and double-clicks. Getting an item to a given place means selecting a neighbour first, or pressing Move Up or Move Down once per position. Please make the two lists respond to dragging. Items dragged from the available list should land in the toolbar list where they are dropped, a toolbar item dragged within its list should move there, and one dragged onto the available list should be removed. Rows from anywhere else must be refused. The buttons must keep working as they do, and the dialog should mention dragging.

Both lists are created as plain QListWidget objects, and a plain QListWidget neither starts a drag nor accepts a drop by default. The dialog therefore depends on slots such as addSelected, removeSelected and moveSelected. They work, but they make positioning indirect, and position is most of what a user edits here.

addSelected computes the insertion point from the current row of the shown list: the row after it, or the end when there is none. To place an item third, the user first has to make the second row current. moveSelected shifts the current row by its offset argument, so a distant target takes one press per step. A pointer can express both operations in one gesture.

Qt has built-in support that I could switch on with setDragDropMode alone, but it does not fit these lists. The default drop decodes the dragged data into new rows by itself, so nothing would refresh the available list afterwards. A move between the lists would also make the source view delete its own rows, which is wrong for the available list, because most of its entries probably stay on offer while shown. I want Qt to handle the gesture and the drop indicator, and the dialog to decide what happens to the rows.

The smallest hook is a QListWidget subclass that overrides dropMimeData. Qt calls it with the row before which the drop falls, already worked out from the pointer position, and its own dropEvent still resets the view state and stops auto-scrolling. Overriding dropEvent itself would mean repeating that cleanup. The subclass can stay in the unnamed namespace, since the members are typed QListWidget pointers and the accessors availableList and shownList keep their return type. It adds no signals or slots, so it needs no Q_OBJECT.

dropMimeData does not say where the rows come from, so I record the source in dragEnterEvent. A drag is let in only when its source is a list of this same class in the same window. That excludes files, text and rows from a second open dialog. An ignored enter event also means that Qt delivers no move or drop events for that drag, so one check is enough.

The lists differ in one respect. The shown list takes rows from itself, because that is reordering, while the available list must refuse its own rows, because its order is not the user's to edit. A small enum passed to the constructor states this at the point of creation.

Drop actions need care. If the drag offered a move, the view that started it would delete its selected rows when the drag ends, after my handler had already changed the lists. I therefore restrict supportedDropActions to Qt::CopyAction. The source view then never touches its rows, and holding a modifier key cannot change that. The cost is that the platform may show a copy cursor even while reordering, which I accept.

Rows made by makeRow currently have the default item flags, which include Qt::ItemIsDropEnabled. With that flag, a pointer over the middle of a row means a drop onto the row, which has no meaning in a flat list. Clearing it makes Qt resolve the upper half to above and the lower half to below, so the indicator is always a line between rows. The empty area under the last row still accepts drops and yields the row count, so the items are appended.

The handlers should end in the same code as the buttons. Dropping on the available list simply calls removeSelected, which deletes the selected shown rows and calls fillAvailable. For additions I take the copying loop out of addSelected, so that the button and the drop differ only in the index they pass. The remove-and-reinsert part of moveSelected becomes shared in the same way, while its bounds check stays where it is.

Reordering has one off-by-one trap, because the drop row still counts the dragged row. Take shown rows A, B, C, D and drag A to the gap between C and D. Qt reports 3, but once A is taken out, D sits at index 2, so A has to be inserted at 2 to give B, C, A, D. Today the same result takes two presses of Move Down, with targets 1 and 2. Dragging D to the gap above B reports 1, which is not beyond row 3, so it is used as it is and gives A, D, B, C.

Dropping a row on either of its own edges must do nothing. For B at index 1, the reported rows 1 and 2 both resolve to target 1, which equals the current row, and the handler leaves the list alone. I use currentRow for the dragged row, since pressing the mouse on a row makes it current and the shown list has single selection. The handler still checks for -1 before moving.

For additions, suppose row 1 is current and two available items are selected. The button still inserts them at 2 and 3, as now. Dropping the same two items above the first row inserts them at 0 and 1, whichever row is current. Both routes use the order of selectedItems. Fresh rows are still required, because the selected ones belong to the available list, which is refilled right after. That refill should also withdraw single-use items once they are shown, though that rule lives in fillAvailable and I rely on it unchanged.

Dragging is hard to discover, so I put a short word-wrapped label under the two lists, spanning the grid's three columns. Wrapping keeps the text from forcing a wider dialog.

The existing controller test calls removeSelected, addSelected and applyAndClose directly and compares shownIdentifiers, so it should hold as it stands. New tests should pin down the insertion index of addSelected with and without a current row, and moveSelected in both directions. They can also check that the shown list's model supports only Qt::CopyAction and that calling its dropMimeData without a preceding drag returns false and inserts nothing. A full drag needs the platform's drag loop, so I would check by hand the three gestures, the refused drag inside the available list and a drag between two open dialogs.

@@ -5,6 +5,9 @@
  * fillAvailable again, because what may be offered depends on what is shown. Each row carries its
  * identifier as item data, and shownIdentifiers reads the edited order back from there.
  * applyAndClose hands that order to the controller, while useDefaultSet bypasses the rows.
+ * Both lists are RowLists, so rows can also be dragged: from the available to the shown list to
+ * add, within the shown list to reorder, and back to the available list to remove. A drop ends in
+ * the same row operations as the buttons.
  */
 #include "shell/ToolbarCustomizeDialog.h"
 
@@ -12,6 +15,7 @@
 #include "shell/ToolbarItem.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Rows are read back through this role and not through their text, since a title may differ from
@@ -30,8 +37,82 @@
 {
     auto *row = new QListWidgetItem(ToolbarCustomizeDialog::titleFor(identifier));
     row->setData(IdentifierRole, identifier);
+    // Nothing can be dropped onto a row, so a drop always falls between two rows or at the end.
+    row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
     return row;
 }
+
+// Puts a copy of each row selected in source into target, the first one at index at. Fresh rows
+// are made because the selected ones belong to source, which fillAvailable clears.
+void copySelectedRows(const QListWidget *source, QListWidget *target, int at)
+{
+    for (const QListWidgetItem *row : source->selectedItems())
+        target->insertItem(at++, makeRow(row->data(IdentifierRole).toString()));
+}
+
+// Taking the row out closes its gap, so target is the final index in either direction. The list
+// gives up ownership here and regains it on insertion.
+void moveRow(QListWidget *list, int row, int target)
+{
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Keeps the moved row current, so repeated moves carry the same item further.
+    list->setCurrentRow(target);
+}
+
+// A list whose rows can be dragged to the other list of the same dialog. It changes no rows
+// itself: the drop handler decides what a drop means.
+class RowList : public QListWidget
+{
+public:
+    // Whether the list also takes its own rows, which is how they are reordered.
+    enum class Order { Fixed, Editable };
+    // Receives the list the selected rows are dragged from, and the row they are dropped before.
+    // That row equals count() for a drop below the last one.
+    using DropHandler = std::function<void(QListWidget *source, int before)>;
+
+    RowList(Order order, DropHandler onDrop)
+        : m_order(order)
+        , m_onDrop(std::move(onDrop))
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    // Refusing a drag here also keeps its move and drop events away.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        auto *source = dynamic_cast<RowList *>(event->source());
+        const bool sameDialog = source && source->window() == window();
+        const bool accepted = sameDialog && (source != this || m_order == Order::Editable);
+        m_source = accepted ? source : nullptr;
+        if (accepted)
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    // The rows are taken from the source's selection, so the data of the drag is not decoded.
+    bool dropMimeData(int index, const QMimeData *, Qt::DropAction) override
+    {
+        RowList *source = std::exchange(m_source, nullptr);
+        if (!source)
+            return false;
+        m_onDrop(source, index);
+        return true;
+    }
+
+    // After a move action the source view would delete its selected rows on its own, on top of
+    // what the handler does.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+private:
+    Order m_order;
+    DropHandler m_onDrop;
+    // Where the drag now over this list comes from; set anew whenever one enters.
+    RowList *m_source = nullptr;
+};
 
 } // namespace
 
@@ -41,8 +122,20 @@
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(ToolbarController *controller, QWidget *parent)
     : QDialog(parent)
     , m_controller(controller)
-    , m_available(new QListWidget)
-    , m_shown(new QListWidget)
+    // Takes rows of the shown list only, and dropping them here removes them from there.
+    , m_available(new RowList(RowList::Order::Fixed, [this](QListWidget *, int) { removeSelected(); }))
+    , m_shown(new RowList(RowList::Order::Editable, [this](QListWidget *source, int before) {
+        if (source != m_shown) {
+            copySelectedRows(source, m_shown, before);
+            fillAvailable();
+            return;
+        }
+        const int row = m_shown->currentRow();
+        // The drop row still counts the dragged one: moving row 0 before row 3 ends at index 2.
+        const int target = before > row ? before - 1 : before;
+        if (row >= 0 && target != row)
+            moveRow(m_shown, row, target);
+    }))
     , m_displayMode(new QComboBox)
     , m_defaultSet(new QPushButton(QStringLiteral("Use Default Set")))
     , m_done(new QPushButton(QStringLiteral("Done")))
@@ -79,6 +172,11 @@
     lists->addWidget(m_available, 1, 0);
     lists->addLayout(buttons, 1, 1);
     lists->addWidget(m_shown, 1, 2);
+    auto *hint = new QLabel(QStringLiteral("Drag items between the lists to add or remove them, "
+                                           "or within the toolbar items to reorder them."));
+    // Wrapped, so the text does not set the dialog's minimum width.
+    hint->setWordWrap(true);
+    lists->addWidget(hint, 2, 0, 1, 3);
 
     // The mode is kept as an int in the entry's data, so findData below and applyAndClose match it
     // whatever the order or wording of the entries.
@@ -152,16 +250,13 @@
     // New rows go below the current one: with row 1 current, two additions land at 2 and 3.
     // Without a current row, currentRow is -1 and they go to the end.
     const int at = m_shown->currentRow() >= 0 ? m_shown->currentRow() + 1 : m_shown->count();
-    int offset = 0;
-    // A fresh row is made because the selected one belongs to the available list, which
-    // fillAvailable clears.
-    for (QListWidgetItem *row : m_available->selectedItems())
-        m_shown->insertItem(at + offset++, makeRow(row->data(IdentifierRole).toString()));
+    copySelectedRows(m_available, m_shown, at);
     fillAvailable();
 }
 
 void ToolbarCustomizeDialog::removeSelected()
 {
+    // Also runs when a shown row is dropped on the available list.
     // Deleting a QListWidgetItem also takes it out of its list.
     for (QListWidgetItem *row : m_shown->selectedItems())
         delete row;
@@ -176,12 +271,7 @@
     // 3, and nothing happens.
     if (row < 0 || target < 0 || target >= m_shown->count())
         return;
-    // Taking the row out closes its gap, so target is the final index in either direction. The
-    // list gives up ownership here and regains it on insertion.
-    QListWidgetItem *item = m_shown->takeItem(row);
-    m_shown->insertItem(target, item);
-    // Keeps the moved row current, so repeated presses carry the same item further.
-    m_shown->setCurrentRow(target);
+    moveRow(m_shown, row, target);
 }
 
 void ToolbarCustomizeDialog::useDefaultSet()
